In a showcase city, the ground ahead of the player's helicopter should lie open so that the first short hop does not end against a building. Today that is not always so. A station can stand on that strip and stays there, the 2 x 2 site near the centre can land on it, and when the start lies east of the city's centre the hangar is moved right in front of the helicopter. Where the ground offers a choice, the start and that site should keep the strip clear, and the hangar should never be put onto it. Other cities must come out as they do today.

The approach is the strip of tiles from the hangar's apron toward the city's centre. It is at most kApproachLength, 5.5 tiles, long and kApproachHalfWidth, 1.5 tiles, to either side. OpenTheStartsApproach is supposed to keep it open, but it only erases pieces from mFirstDistrictPiece onward, which means the districts' buildings and parks. Whatever sits earlier in mPlaced survives, even if it stands squarely on the strip.

Stations are the first case. PlaceSitesBlock takes the first 3 x 3 block that fits and whose hangar tile is beside a road, and it never looks at what lies ahead of the apron. The stations are probably already in mPlaced at that point, since the sites are chosen around them, so the information is there and simply goes unused.

An example shows it. Suppose the first block that fits is at (9, 8), with a road along column 12 and a station on columns 13 to 15, rows 8 to 10. The apron is then (10, 9), and the way to the centre at (82, 62) is (72, 53), about 89.4 long. The station's tile (13, 10) lies about 3.0 along that way and about 0.97 across it. It is inside the strip, so the hop heads straight for a station that nothing takes away.

The second case is the hangar. OpenTheStartsApproach sets hangarX to mApronX - 1 without looking at the direction of the way. That is right when the centre lies to the east. With the apron at (100, 62) the way is (-18, 0), and the tile at column 99 is 1 along and 0 across. The hangar leaves a harmless place behind the helicopter and lands directly in front of it. The block search runs from low x upward, so a start that far east needs poor ground in the west, but nothing rules it out.

The third case is the 2 x 2 site with id 215, which PlaceSites puts on the first fitting ground from the centre onward. With the apron at (78, 62) the way is only 4 tiles long, but the strip still reaches 5.5 tiles and so covers column 82. If (82, 62) fits, the site goes there, 4 along and 0 across, and stays for the same reason a station does.

I considered letting the clearing step erase stations and sites as well, since it already drops whole buildings. That would trade one defect for a worse one, because a city would silently lose a station or a site that it is meant to have. A better choice of ground costs nothing, so the fix belongs in the placement, and the clearing step keeps its present limit to district pieces.

That makes the search a step of its own. FindSitesBlock walks the same x and y ranges with the same Fits and BesideRoad tests, and when an open approach is asked for it also passes over a block if any piece in mPlaced blocks the way from its apron. PlaceSitesBlock asks with the recipe's showcase flag first and, if that finds nothing, asks again without the extra condition. The second search matches today's choice, so a plan that has a start now still gets one. I return a std::optional pair so that "no block" needs no special coordinates.

In the station example, the block at (9, 8) is now refused and the next candidate is (9, 9), provided its ground is level and free. Its apron is (10, 10) and the way is (72, 52), about 88.8 long. The station's nearest tile, (13, 10), is then about 2.4 along but about 1.76 across, which is outside the half width of 1.5. The start moves by one tile and the strip is clear of the station.

OnTheApproach reads mApronX and mApronY, which are not set while candidates are still being compared. I make it a static function that takes the apron as arguments, with the arithmetic unchanged. BlocksApproach then combines it with Covers for a whole building, and both placement searches use it. The alternative of setting the members temporarily during the search would work, but a failed search could leave a false apron behind.

For the hangar, I ask whether its present tile, mApronX + 1, is on the approach. If it is, hangarX is the west tile as now; otherwise hangarX is the tile it already has. The east tile is at wayX / length along and never more than 1 across, so it is on the strip exactly when the centre lies further east. In that case the west tile has a negative distance along the way, so the move can never put the hangar onto the strip. With the apron at (100, 62) the hangar simply stays at column 101.

Two boundary cases follow from that test. If the apron is in the centre's own column, the hangar is beside the way, 0 along, and now stays in the east, where before it moved west; both tiles are off the strip. If the apron is exactly at the centre, length is 0, there is no way to speak of, and the hangar stays too. When it does not move, the condition on its tile in inTheWay matches only the ground it already occupies, so no district piece is lost on its account.

The 215 site gets the same two-step treatment in PlaceCentreSite: first a place off the approach, then any place that fits. The first step runs only for a showcase city that has an apron, because otherwise mApronX may still be negative and a strip measured from it would mean nothing. With the apron at (78, 62), positions (82, 62) and (82, 63) are refused, since their top rows are 0 and 1 across, while (82, 64) is 2 across and acceptable if the ground allows it.

Output stability matters for a generator that works from a seed. Without showcase, both searches use the old conditions in the old order and draw no random numbers, so the same places come out. A showcase city changes only where one of these cases applies. If its block or the 215 site moves, the districts probably fill differently afterwards, because they work around different occupied tiles. The comments about the hangar's move also need correcting, as it is now conditional.

Tests can build a small CityPlan by hand and call PlaceBuildings with a scripted random source. I would pin a showcase plan with a station ahead of the first block and a clear block further on, one where every block is obstructed but a start is still placed, and one whose only ground is east of the centre, where id 248 must stay east of id 246. A plan without showcase should give the same list before and after.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "citygen/CityPlan.h"
 #include "citygen/CitySkeleton.h"
@@ -56,9 +57,12 @@
   bool IsPlainRoad(int x, int y) const;
   void Put(int x, int y, int size, uint8_t id, uint8_t zone);
   bool PlaceStationWithAccess(uint8_t id);
+  std::optional<std::pair<int, int>> FindSitesBlock(bool openApproach) const;
   bool PlaceSitesBlock(int pads, bool airBasePad);
+  bool PlaceCentreSite(bool openApproach);
   void FillTile(int x, int y);
-  bool OnTheApproach(int x, int y) const;
+  static bool OnTheApproach(int apronX, int apronY, int x, int y);
+  static bool BlocksApproach(const PlacedBuilding& placed, int apronX, int apronY);
   static bool Covers(const PlacedBuilding& placed, const std::function<bool(int, int)>& tile);
   int Roll(int n) { return mRandom.Next() % n; }
 
@@ -142,17 +146,45 @@
   if (Fits(x, 0, 3)) Put(x, 0, 3, 210, 4);
 }
 
-// Helipads in a row, the hangar's apron below the middle one and the hangar beside it.
-bool Placer::PlaceSitesBlock(int pads, bool airBasePad) {
+// The first 3 x 3 block of level ground with a road beside the hangar's tile. When the
+// approach has to be open, a block is passed over if something placed before it stands on
+// the way from its apron to the city.
+std::optional<std::pair<int, int>> Placer::FindSitesBlock(bool openApproach) const {
   for (int x = kStreetFirst + 1; x + 3 < kPlanSide; ++x) {
     for (int y = kStreetFirst + 1; y + 2 < kPlanSide; ++y) {
       if (!Fits(x, y, 3) || !BesideRoad(x + 2, y + 1, 1)) continue;
-      for (int i = 0; i < pads; ++i) Put(x + i + (pads == 1 ? 1 : 0), y, 1, 222, 4);
-      Put(x + 1, y + 1, 1, 246, 4);
-      mApronX = x + 1;
-      mApronY = y + 1;
-      Put(x + 2, y + 1, 1, 248, 4);
-      if (airBasePad) Put(x, y + 2, 1, 119, 4);
+      const auto blocks = [&](const PlacedBuilding& placed) { return BlocksApproach(placed, x + 1, y + 1); };
+      if (openApproach && std::any_of(mPlaced.begin(), mPlaced.end(), blocks)) continue;
+      return std::make_pair(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+// Helipads in a row, the hangar's apron below the middle one and the hangar beside it.
+// A start with a blocked approach is still better than none.
+bool Placer::PlaceSitesBlock(int pads, bool airBasePad) {
+  std::optional<std::pair<int, int>> block = FindSitesBlock(mPlan.recipe.showcase);
+  if (!block) block = FindSitesBlock(false);
+  if (!block) return false;
+  auto [x, y] = *block;
+  for (int i = 0; i < pads; ++i) Put(x + i + (pads == 1 ? 1 : 0), y, 1, 222, 4);
+  Put(x + 1, y + 1, 1, 246, 4);
+  mApronX = x + 1;
+  mApronY = y + 1;
+  Put(x + 2, y + 1, 1, 248, 4);
+  if (airBasePad) Put(x, y + 2, 1, 119, 4);
+  return true;
+}
+
+// The 2 x 2 site beside a road, searched from the city's centre toward the south-east; off
+// the approach when that has to be open.
+bool Placer::PlaceCentreSite(bool openApproach) {
+  for (int x = kCentreX; x < kPlanSide - 2; ++x) {
+    for (int y = kCentreY; y < kPlanSide - 2; ++y) {
+      if (!Fits(x, y, 2) || !BesideRoad(x, y, 2)) continue;
+      if (openApproach && BlocksApproach({x, y, 2, 215, 4}, mApronX, mApronY)) continue;
+      Put(x, y, 2, 215, 4);
       return true;
     }
   }
@@ -163,11 +195,8 @@
   const CityRecipe& recipe = mPlan.recipe;
   PlaceSitesBlock(recipe.showcase ? 3 : 1 + recipe.density, recipe.showcase || recipe.density == 2);
   if (recipe.density < 1 && !recipe.showcase) return;
-  for (int x = kCentreX; x < kPlanSide - 2; ++x) {
-    for (int y = kCentreY; y < kPlanSide - 2; ++y) {
-      if (Fits(x, y, 2) && BesideRoad(x, y, 2)) return Put(x, y, 2, 215, 4);
-    }
-  }
+  const bool openApproach = recipe.showcase && mApronX >= 0;
+  if (!openApproach || !PlaceCentreSite(true)) PlaceCentreSite(false);
 }
 
 void Placer::FillTile(int x, int y) {
@@ -201,18 +230,19 @@
 // The helicopter on the apron faces the city. A newcomer's first hop (a moment's climb, a
 // short push forward, then hands off) drifts two or three tiles on that way at little more
 // than roof height: the ground there lies open, a strip of tiles along the way toward the
-// city's centre, so that the first flight does not end against a house. The hangar east of
-// the apron stands at the strip's edge, taller than the hop, and moves to the apron's west.
+// city's centre, so that the first flight does not end against a house. Where the way leads
+// east, the hangar east of the apron stands on the strip, taller than the hop, and moves to
+// the apron's west; otherwise it is beside or behind the helicopter and stays.
 constexpr double kApproachLength = 5.5;
 constexpr double kApproachHalfWidth = 1.5;
 constexpr uint8_t kHangar = 248;
 
-bool Placer::OnTheApproach(int x, int y) const {
-  const double wayX = kCentreX - mApronX, wayY = kCentreY - mApronY;
+bool Placer::OnTheApproach(int apronX, int apronY, int x, int y) {
+  const double wayX = kCentreX - apronX, wayY = kCentreY - apronY;
   const double length = std::hypot(wayX, wayY);
   if (length == 0) return false;
-  const double along = ((x - mApronX) * wayX + (y - mApronY) * wayY) / length;
-  const double across = std::abs((x - mApronX) * wayY - (y - mApronY) * wayX) / length;
+  const double along = ((x - apronX) * wayX + (y - apronY) * wayY) / length;
+  const double across = std::abs((x - apronX) * wayY - (y - apronY) * wayX) / length;
   return along > 0 && along <= kApproachLength && across <= kApproachHalfWidth;
 }
 
@@ -225,12 +255,21 @@
   return false;
 }
 
+// Whether any tile of the building lies on the approach from the given apron.
+bool Placer::BlocksApproach(const PlacedBuilding& placed, int apronX, int apronY) {
+  return Covers(placed, [&](int x, int y) { return OnTheApproach(apronX, apronY, x, y); });
+}
+
 // Done after the city is filled, so that the numbers drawn for the rest of it stay as they
 // were: whatever the districts put on the approach or on the hangar's new tile goes, whole.
+// The stations and sites stay; they keep off the approach when they are placed, if they can.
 void Placer::OpenTheStartsApproach() {
   if (mApronX < 1) return;
-  const int hangarX = mApronX - 1;
-  const auto inTheWay = [&](int x, int y) { return OnTheApproach(x, y) || (x == hangarX && y == mApronY); };
+  const bool hangarInTheWay = OnTheApproach(mApronX, mApronY, mApronX + 1, mApronY);
+  const int hangarX = hangarInTheWay ? mApronX - 1 : mApronX + 1;
+  const auto inTheWay = [&](int x, int y) {
+    return OnTheApproach(mApronX, mApronY, x, y) || (x == hangarX && y == mApronY);
+  };
   const auto districts = mPlaced.begin() + static_cast<std::ptrdiff_t>(mFirstDistrictPiece);
   mPlaced.erase(std::remove_if(districts, mPlaced.end(), [&](const PlacedBuilding& placed) { return Covers(placed, inTheWay); }),
                 mPlaced.end());
